The review screen is the user's last look at the textile order, but its summary does not say that the order is incomplete. Users learn what is missing only when they try to print or preview. Below the cart rows, the screen should list the problems that the draft's own check reports, in full even when a sentence is long. The list should be current when the summary is shown, after an article is deleted and after a print or preview attempt. It should be absent when no problem is left. The existing messages and button behaviour should stay as they are.

The summary that showOrderSummary builds ends with addedElementsLabel. That label gets either an empty string, when there are no size rows, or a text such as "Referencias: 2 unidades: 12". Nothing in that ending tells the user whether the order can be sent. A cart with two references and twelve units reads the same whether or not the draft still lacks something.

The information already exists, but it is used late. performOrder calls draft->validate() when the mode is not saveCloud, and it starts building a message when the returned vector is not empty. So the draft can say at any moment what is wrong, while the screen asks only after the user has tried to print or preview. The user then has to remember the problems, because the summary does not repeat them.

I want the same vector of strings to stand on the screen, so I take it from validate() again and write no second set of rules here. Any rule of my own about articles or texts could drift from the check that decides whether an order leaves. With one source, the list and the refusal cannot name different requirements for the same state of the draft. I assume that validate() only reads the draft, since performOrder calls it at each print or preview attempt. Because it will now also run whenever the summary is built, that is worth confirming.

For the place, the table's footer view suits this best. ui::TableView declares setTableFooterView and tableFooterView, so the table itself can hold the list and hand it back. No new outlet or member is needed, and the class declaration stays as it is. The list follows the cart rows and scrolls with them, so it takes no fixed space from the labels or the buttons.

The alternative that the code suggests is to append the problems to addedElementsLabel. I reject it because that text has a settled form with references and units, and several sentences would not fit in a label meant for a short count. Disabling the print and preview buttons is another option, but it would take away the existing message and still leave the user without a reason. A list that only informs changes neither of these.

A problem can be a whole sentence, and a ui::Label probably shows only one line unless it is told otherwise. I therefore break each problem at its blanks and give each resulting line its own label. The width of a letter is an estimate of 8 points for 15-point text, which leans towards lines that are too short. A line that breaks early is harmless, whereas one that runs past the edge loses words.

The texts are Spanish, so the length must be counted in characters and not in bytes. An accented letter takes two bytes in UTF-8, and a byte count would break such lines too early. I count the bytes that do not have the form 10xxxxxx, which gives one per character. I split only at the blank character and avoid stream extraction, because what a stream treats as white space depends on the locale.

Take a table 280 points wide and a draft whose check returns one problem, "Seleccione la talla de cada artículo". Under the present lines the summary shows only its count, and the sentence appears only once printing or previewing is tried. Under the new lines the margins of 10 leave 260 points for text, which allows 32 characters. The sentence has 36, so it becomes "Seleccione la talla de cada" and "artículo". The footer is 85 points high: 10 of margin, 20 for the title, a gap of 5, two lines of 20 and 10 of margin.

Now take two problems that each fit on one line. The title occupies 10 to 30, the first problem 35 to 55 and the second 60 to 80, so the footer is 90 points high. The gap of 5 before each problem shows where one ends and the next begins, which matters once a problem can span several lines. With an empty vector there is no list at all, and a footer left from an earlier state is replaced by none.

Three moments need the list to be current. When the summary is shown, showOrderSummary sets it as its last step. After a deletion, removeCartRow calls showOrderSummary, so the list follows without a further call; only the comment there has to mention it. At a print or preview attempt, performOrder has just obtained a fresh vector, and I show that one before it decides whether to stop. If the shared draft has changed since the summary was built, the screen then agrees with the answer the user gets.

A saveCloud request does not enter that branch of performOrder, so it neither runs the check nor touches the list. That matches its purpose, since an unfinished order may still be kept as a draft. The title of the list must not suggest otherwise, so I choose "Pendiente de completar", which says that something is left to do without saying that the order is refused.

If there are no problems and no footer is present, I leave the table alone. That is the usual state of a complete order, and setting an absent footer again could make the table lay itself out for nothing. A word longer than the allowed length keeps its own uncut line, because cutting it could split a character and would make it harder to read. If the table were narrower than its two margins, the text width is held at zero, so the conversion to a character count never sees a negative number.

The tests should pin down the visible contract. With an incomplete draft, the table has a footer after the screen appears, and its labels contain every word of what validate() returns, in order. With a complete draft, tableFooterView() is null. If the draft is completed while the screen stays up, a preview attempt should remove the list; if it becomes incomplete, the attempt should show it. Deleting the last article should leave the list equal to what the check says about the empty cart.

One test should use a problem long enough to wrap and containing accented letters, and compare the joined lines with the source text. The message for an incomplete order and the text of addedElementsLabel deserve unchanged assertions, because both keep their present wording. An existing test that compares the whole view tree of an incomplete review would see the footer, so such comparisons have to be checked.

@@ -5,12 +5,15 @@
  * performOrder, which validates, handles a missing connection and builds the request, and then to
  * sendToServer, which uploads it. "Guardar como" reaches performOrder only after the order has
  * been written to the device, since its messages and the upload rely on that stored file. Answers
- * are recorded on the device first and shown only if the screen still exists.
+ * are recorded on the device first and shown only if the screen still exists. What the draft still
+ * lacks for a printed order or a preview is listed under the cart rows, from the same check that
+ * performOrder makes.
  */
 #include "textile/TextileSendingViewController.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/AppSingleton.h"
@@ -65,6 +68,79 @@
 // The draft could not be made into a document: its cart names articles the catalogue no longer has.
 constexpr const char* orderUnavailable = "El carrito contiene artículos que ya no están disponibles. Revise el carrito.";
 
+// The measures, in points, of the list of what the order still lacks. The width of a letter is an
+// estimate for the list's font size, on the wide side: a line rather breaks early than runs out of
+// the list.
+constexpr double missingPartsMargin = 10;
+constexpr double missingPartsGap = 5;
+constexpr double missingPartsLineHeight = 20;
+constexpr double missingPartsFontSize = 15;
+constexpr double missingPartsLetterWidth = 8;
+
+// Breaks a text at its blanks into lines of at most `most` characters. A longer word keeps a line
+// of its own, uncut.
+std::vector<std::string> wrappedLines(const std::string& text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    std::size_t lineLength = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        // Characters, not bytes: in UTF-8 the bytes 10xxxxxx continue the character before them.
+        const auto length = static_cast<std::size_t>(
+            std::count_if(word.begin(), word.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+        if (lines.empty() || lineLength + 1 + length > most) {
+            lines.push_back(word);
+            lineLength = length;
+        } else {
+            lines.back() += " " + word;
+            lineLength += 1 + length;
+        }
+    }
+    return lines;
+}
+
+// The list of what the order still lacks: a title and, below it, each problem on as many lines as
+// it needs. Nothing when there is no problem.
+std::shared_ptr<ui::View> missingPartsList(const std::vector<std::string>& problems, double width)
+{
+    if (problems.empty())
+        return nullptr;
+    auto list = std::make_shared<ui::View>();
+    const double textWidth = std::max(0.0, width - 2 * missingPartsMargin);
+    double y = missingPartsMargin;
+    const auto addLine = [&](const std::string& text, bool bold) {
+        auto line = list->add<ui::Label>("missingPartsLabel");
+        line->setFrame({missingPartsMargin, y, textWidth, missingPartsLineHeight});
+        line->setFont(ui::Font{"", missingPartsFontSize, bold});
+        line->setText(text);
+        y += missingPartsLineHeight;
+    };
+    addLine("Pendiente de completar", true);
+    const auto most = static_cast<std::size_t>(textWidth / missingPartsLetterWidth);
+    for (const std::string& problem : problems) {
+        // The gap tells a new problem from the next line of the same one.
+        y += missingPartsGap;
+        for (const std::string& text : wrappedLines(problem, most))
+            addLine(text, false);
+    }
+    list->setFrame({0, 0, width, y + missingPartsMargin});
+    return list;
+}
+
+// Puts the list under the cart rows in place of the one shown before, or takes that one away when
+// nothing is missing any more.
+void showMissingParts(ui::TableView& table, const std::vector<std::string>& problems)
+{
+    // Nothing is shown and nothing is to be shown: the table need not be laid out again.
+    if (problems.empty() && !table.tableFooterView())
+        return;
+    table.setTableFooterView(missingPartsList(problems, table.bounds().size.width));
+}
+
 // What an answer writes to the device. It does not wait for the screen, which may have gone by
 // then; `upload` is the stored draft's upload of a save-and-sync, whose owner gives the number to
 // the stored draft and the editor's. Says where the server's number of a save-and-sync left the
@@ -261,6 +337,9 @@
     // value.
     addedElementsLabel->setText(lines == 0 ? std::string()
                                            : "Referencias: " + std::to_string(items->size()) + " unidades: " + std::to_string(units));
+
+    // The draft's own check, so that the list names what performOrder would refuse the order for.
+    showMissingParts(*tableView, draft->validate());
 }
 
 // ---- The cart rows ----
@@ -325,7 +404,7 @@
         if (items->empty())
             tableView->insertRows({ui::IndexPath{0, row}}, ui::RowAnimation::right);
     });
-    // The count and the brand follow every deletion.
+    // The count, the brand and the list of what is missing follow every deletion.
     showOrderSummary();
 }
 
@@ -365,6 +444,9 @@
     // unfinished order can be kept as a draft.
     if (mode != OrderRequestType::saveCloud) {
         const std::vector<std::string> problems = draft->validate();
+        // The draft may have changed since the summary was built: the list under the cart rows
+        // shows the same answer that decides here.
+        showMissingParts(*tableView, problems);
         if (!problems.empty()) {
             std::string message;
             // Puts each problem on its own line, with no line break before the first: "A" and "B"
